Only the search for a pattern is checked against a plain standard string over thousands of random texts. The other text operations rest on fixed cases, which can miss combinations of length, position and content that nobody wrote down. Hold these to the same standard: changing a short string by assigning, appending, erasing, truncating or clearing; comparing its prefix words; trimming blanks; deleting or keeping around a match; and cutting a range. The search check should also stop wasting rounds on empty patterns. Element lines and labels depend on these operations, so a slip at a boundary should show at once.

FindText is held against std::string_view::find over 20000 random texts, and that is the strongest kind of check I can give a function of this sort. The generator behind it is a lambda inside that one test, together with its alphabet and its std::mt19937. No other test can draw from it, so the other operations cannot get the same treatment without a second copy.

The need follows from how these operations work. Erase clamps its count, Append stops at 80 characters, CutText clamps both ends of a range, and DeleteFirstOccurrence does something quite different when the pattern is missing. Each has several boundaries that interact with the length of the text, and a table of cases covers only the combinations its author thought of.

I move the generator into a small class, RandomTexts, in the anonymous namespace, and give each operation a test that compares it with the same operation on a std::string. The alphabet and the seed stay as they are. The seed is a fixed member initialiser, so each test draws the same texts on every run and a failure can be reproduced.

The alternative is more rows in the fixed tables. Rows are good at explaining a rule to a reader, and I leave them in place for that. They scale badly, though, when the position, the count and the text length all vary, because the interesting inputs are the combinations. A comparison with std::string needs no hand-written result at all.

The existing search test has a small weakness that I fix on the way. It draws a pattern of 0 to 4 characters and skips the round when the pattern is empty, so about one round in five checks nothing. If the text is "aS:" and the drawn pattern is empty, the round ends at the continue. With a shortest and a longest length as arguments, the pattern has 1 to 4 characters and every round reaches the EXPECT_EQ.

For ShortString I prefer a long run of changes to one object over a fresh object per round. Defects in such a class often appear only in what one change leaves for the next, for example a stale size or old bytes beyond the end. Each round picks one of seven changes, applies it to both strings, cuts the plain string to its first 80 characters and compares the two.

The plain string needs care in two places. std::string::erase throws std::out_of_range when the position lies past the end, whereas ShortString::Erase simply returns, so the test erases from the plain string only when the position is inside it. Likewise resize can lengthen a std::string, while Truncate never lengthens, so the plain string is resized only downwards.

Take the text "aS:SaS" with Erase(4, 10). ShortString limits the count to the two characters left after position 4 and ends with "aS:S", and expected.erase(4, 10) gives the same. With Erase(90, 3) both strings stay as they were. The positions run to 90 precisely so that both situations turn up along with ordinary erasures in the middle.

AssignFromWindow has a precondition that the test must respect: the window must have 80 readable bytes, and the length may be at most 80. I therefore draw a window of exactly 80 characters and keep the count between 0 and 80. The Assign and Append texts run to 100 characters, so that running past the capacity is common in the sequence.

PrefixWord promises that two words are equal exactly when the two prefixes are. Two independent random texts would rarely agree for long, so the second text starts with a random part of the first. For "Sa" and "SaS", the words at length 2 must be equal, while the word of "SaS" at length 3 must differ from both. The lengths stop at 7 and at the size of each text, which are the limits the function states.

For trimming, random texts alone would seldom have long runs of blanks at the ends, since the blank is one of eight characters in the alphabet. I put 0 to 20 blanks on each side of a middle part of at most 40 characters, which never exceeds 80 in total. When the middle part is empty, the whole text is blank and both results must be empty. The npos from the two standard searches needs attention there: std::min turns it into the text size for the leading side, and adding one turns it into 0 for the trailing side.

The two operations built on a match differ most when the pattern is longer than one character. If KeepThroughFirstOccurrence kept the text through the last character of the match, a one-character pattern could not reveal it. With the text "aS: a" and the pattern "S:", the right result is "aS", while that wrong version would give "aS:". DeleteFirstOccurrence also needs its missing branch: for the text "aa" and the pattern "S:Sa", three characters should go, so the text becomes empty, and std::string::erase clamps in the same way.

CutText takes signed arguments, so I draw both the start and the count from -5 to 90. A start of -3 with a count of 2 on "Sa:" counts as a start of 1 and gives "Sa", and a start of 5 on the same text gives nothing. On the plain side I clamp the offset to the text size, because substr throws beyond it. I leave out values near the limits of int, since the header's description does not settle how the sum of the two behaves there.

The bodies of the trimming, deleting, keeping and cutting functions live outside the header, so I take the expected results from the contracts it states rather than from those bodies. That is also the better basis for a test. Failure messages have to carry the input, since a random text means nothing without it, so each test prints the text or the round along with the other arguments. The only new dependencies are the standard headers for std::min, std::max and std::string.

@@ -2,12 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <random>
+#include <string>
 
 namespace solvarra::text {
 namespace {
+
+// Texts for holding an operation against a plain std::string that is changed
+// in the same way. A small alphabet with high and control bytes makes near
+// matches common; the fixed seed gives a test the same texts on every run.
+class RandomTexts {
+ public:
+  // A number from `low` to `high`, both included.
+  std::size_t Size(std::size_t low, std::size_t high) {
+    return low + random_() % (high - low + 1);
+  }
+  // A text of `shortest` to `longest` characters.
+  std::string Text(std::size_t shortest, std::size_t longest) {
+    std::string text(Size(shortest, longest), ' ');
+    for (char& c : text) c = alphabet_[random_() % alphabet_.size()];
+    return text;
+  }
+
+ private:
+  const std::string alphabet_ = "SaS:\x80\xd3\x01 ";
+  std::mt19937 random_{20261222};
+};
 
 TEST(ShortStringTest, KeepsTheFirst80Characters) {
   ShortString text(std::string(100, 'x'));
@@ -17,6 +40,52 @@
   EXPECT_EQ(text.view(), "ab" + std::string(78, 'c'));
   text.PushBack('d');
   EXPECT_EQ(text.size(), 80u);
+}
+
+// A long run of changes to one text, so that each starts from what the last
+// one left, against a plain string cut to its first 80 characters.
+TEST(ShortStringTest, AgreesWithAPlainStringOverRandomChanges) {
+  RandomTexts texts;
+  ShortString text;
+  std::string expected;
+  for (int round = 0; round < 20000; ++round) {
+    std::string other = texts.Text(0, 100);
+    std::size_t pos = texts.Size(0, 90), count = texts.Size(0, 80);
+    std::size_t change = texts.Size(0, 6);
+    switch (change) {
+      case 0:
+        text.Assign(other);
+        expected = other;
+        break;
+      case 1: {
+        std::string window = texts.Text(80, 80);
+        text.AssignFromWindow(window.data(), count);
+        expected = window.substr(0, count);
+        break;
+      }
+      case 2:
+        text.Append(other);
+        expected += other;
+        break;
+      case 3:
+        text.PushBack('d');
+        expected += 'd';
+        break;
+      case 4:
+        text.Erase(pos, count);
+        if (pos < expected.size()) expected.erase(pos, count);
+        break;
+      case 5:
+        text.Truncate(pos);
+        if (pos < expected.size()) expected.resize(pos);
+        break;
+      default:
+        text.Clear();
+        expected.clear();
+    }
+    expected = expected.substr(0, 80);
+    ASSERT_EQ(text.view(), expected) << "round " << round << ", change " << change;
+  }
 }
 
 // Appends of every length from 0 to 20 after every length of text already
@@ -57,6 +126,24 @@
   }
 }
 
+// The second text begins with a part of the first, so equal prefixes are
+// common; each prefix of one is compared with each of the other.
+TEST(ShortStringTest, PrefixWordsAreEqualExactlyWhenThePrefixesAre) {
+  RandomTexts texts;
+  for (int round = 0; round < 2000; ++round) {
+    std::string first = texts.Text(0, 10);
+    std::size_t shared = texts.Size(0, first.size());
+    std::string second = first.substr(0, shared) + texts.Text(0, 3);
+    for (std::size_t i = 0; i <= std::min<std::size_t>(first.size(), 7); ++i) {
+      for (std::size_t j = 0; j <= std::min<std::size_t>(second.size(), 7); ++j) {
+        bool equal = ShortString(first).PrefixWord(i) == ShortString(second).PrefixWord(j);
+        ASSERT_EQ(equal, first.substr(0, i) == second.substr(0, j))
+            << i << " of '" << first << "', " << j << " of '" << second << "'";
+      }
+    }
+  }
+}
+
 // PrefixWord and HasByteBelow read whole blocks of the storage, past the
 // text: a string made in memory that held other bytes has zeros there until
 // they are written, whichever way it was made.
@@ -116,6 +203,22 @@
   }
 }
 
+TEST(TrimTest, AgreesWithAPlainStringOverRandomTexts) {
+  RandomTexts texts;
+  for (int round = 0; round < 20000; ++round) {
+    std::size_t before = texts.Size(0, 20), after = texts.Size(0, 20);
+    std::string text = std::string(before, ' ') + texts.Text(0, 40) + std::string(after, ' ');
+    ShortString leading(text), trailing(text);
+    TrimLeadingBlanks(leading);
+    TrimTrailingBlanks(trailing);
+    // In a text of blanks alone both searches give npos, and nothing is left.
+    std::size_t first = std::min(text.find_first_not_of(' '), text.size());
+    EXPECT_EQ(leading.view(), text.substr(first)) << '"' << text << '"';
+    std::size_t end = text.find_last_not_of(' ') + 1;
+    EXPECT_EQ(trailing.view(), text.substr(0, end)) << '"' << text << '"';
+  }
+}
+
 TEST(FindTextTest, GivesTheFirstPositionOrZero) {
   EXPECT_EQ(FindText("b", "abcb"), 2u);
   EXPECT_EQ(FindText("abc", "abc"), 1u);
@@ -125,17 +228,9 @@
 }
 
 TEST(FindTextTest, AgreesWithAPlainSearchOverRandomTexts) {
-  // A small alphabet with high and control bytes makes near matches common.
-  const std::string alphabet = "SaS:\x80\xd3\x01 ";
-  std::mt19937 random(20261222);
-  auto random_text = [&](std::size_t max_length) {
-    std::string text(random() % (max_length + 1), ' ');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
-    return text;
-  };
-  for (int round = 0; round < 20000; ++round) {
-    std::string text = random_text(80), pattern = random_text(4);
-    if (pattern.empty()) continue;
+  RandomTexts texts;
+  for (int round = 0; round < 20000; ++round) {
+    std::string text = texts.Text(0, 80), pattern = texts.Text(1, 4);
     std::size_t found = std::string_view(text).find(pattern);
     EXPECT_EQ(FindText(pattern, text), found == std::string_view::npos ? 0 : found + 1)
         << "pattern '" << pattern << "' in '" << text << "'";
@@ -163,6 +258,23 @@
   }
 }
 
+TEST(DeleteFirstOccurrenceTest, AgreesWithAPlainStringOverRandomTexts) {
+  RandomTexts texts;
+  for (int round = 0; round < 20000; ++round) {
+    std::string before = texts.Text(0, 80), pattern = texts.Text(1, 4);
+    ShortString text(before);
+    DeleteFirstOccurrence(pattern, text);
+    std::string expected = before;
+    std::size_t found = before.find(pattern);
+    if (found == std::string::npos) {
+      expected.erase(0, pattern.size() - 1);
+    } else {
+      expected.erase(found, pattern.size());
+    }
+    EXPECT_EQ(text.view(), expected) << "pattern '" << pattern << "' in '" << before << "'";
+  }
+}
+
 TEST(KeepThroughFirstOccurrenceTest, KeepsThroughTheFirstCharacterOfTheMatch) {
   struct Case {
     const char* text;
@@ -181,6 +293,19 @@
   }
 }
 
+TEST(KeepThroughFirstOccurrenceTest, AgreesWithAPlainStringOverRandomTexts) {
+  RandomTexts texts;
+  for (int round = 0; round < 20000; ++round) {
+    std::string before = texts.Text(0, 80), pattern = texts.Text(1, 4);
+    ShortString text(before);
+    KeepThroughFirstOccurrence(pattern, text);
+    // A pattern that is missing gives npos, so that no character is kept.
+    std::size_t kept = before.find(pattern) + 1;
+    EXPECT_EQ(text.view(), before.substr(0, kept))
+        << "pattern '" << pattern << "' in '" << before << "'";
+  }
+}
+
 TEST(CutTextTest, TakesWhatExistsOfTheRange) {
   struct Case {
     const char* text;
@@ -198,5 +323,19 @@
   }
 }
 
+TEST(CutTextTest, AgreesWithAPlainStringOverRandomRanges) {
+  RandomTexts texts;
+  for (int round = 0; round < 20000; ++round) {
+    std::string text = texts.Text(0, 80);
+    // Both from -5 to 90: below, within and past the text.
+    int start = static_cast<int>(texts.Size(0, 95)) - 5;
+    int count = static_cast<int>(texts.Size(0, 95)) - 5;
+    std::size_t first = static_cast<std::size_t>(std::max(start, 1) - 1);
+    std::size_t length = static_cast<std::size_t>(std::max(count, 0));
+    EXPECT_EQ(CutText(text, start, count), text.substr(std::min(first, text.size()), length))
+        << count << " from " << start << " of '" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace solvarra::text
